The screenshot tests check only part of what the screenshot functions promise. File numbers are tried only in unbroken order and never run out. The PNG is checked at one size of 5 x 3 pixels, and nothing checks that the file is indexed. The screen text is checked with three characters set.

Please cover a gap in the numbering, the state with all 9999 numbers taken, PNGs of even width, of a single pixel and of the full graphics frame, the indexed format, and a completely filled text screen. Mistakes there would spoil users' screenshots unnoticed.

The numbering test walks straight up: it ends with number 0002 held by a text file and expects `kxapp-0003`. An implementation that simply takes the highest number in the directory and adds one would pass that as well. What `NextShotBase` promises is the first number from 0001 that names neither a .png nor a .txt, and an empty string when all 9999 are taken. Neither the search for a gap nor the end of the range is pinned down.

A gap is easy to set up. With `kxapp-0001.png` and `kxapp-0003.txt` present, the answer has to be `kxapp-0002`, whereas highest plus one would give `kxapp-0004`. Once 0002 is taken too, `kxapp-0004` becomes the right answer, so the same test also shows that the search steps over the text file at 0003.

For the end of the range I want real files under all 9999 numbers, because the function takes only a directory and no limit that a test could lower. Odd numbers get a .png and even ones a .txt, so both kinds have to be seen along the whole range. The result must then be empty. Removing `kxapp-9999.png` must bring back `kxapp-9999`, which catches a search that stops one number early. The price is creating 9999 one-byte files in the temporary directory, which I accept for a limit that is otherwise untested.

The PNG test fixes `w = 5` and `h = 3`. Its own comment explains the odd width: the last byte of a row is half used. That is a good case, but it leaves out the ordinary one, where an even width fills every byte, and it is far from the real graphics frame of 640 x 350. The 15 pixels also take only 15 of the 16 indices. The value 9 would come at pixel 15, which does not exist in that picture, so palette entry 9 is never compared.

I could copy the test body for each size, but the read-back through libpng is the longer part and would be repeated each time. A function taking the directory, the width and the height keeps it in one place. It has to return void because it uses ASSERT macros, and those then leave only that function, so a failure at one size does not hide the others. `SCOPED_TRACE` with the size makes clear which picture a failure belongs to. Each picture also gets a file name made from its size, so no case depends on how an existing file is overwritten.

The index pattern needs care at the full frame size. The present formula is `(i * 7) % 16`. Pixel 0 gets 0, and pixel 640, the first one of the second row, gets 4480 modulo 16, which is 0 again. Because 640 is a multiple of 16, all rows of the frame would be identical, and swapped or repeated rows would go unseen.

Adding `i / 128` to the sum solves this. Pixel 640 then gets 4485 modulo 16, which is 5, and each further row moves on by another 5, so any 16 successive rows differ. For the small pictures `i / 128` is 0, so the 5 x 3 case keeps exactly the indices it has today: pixel 14, for example, is 2 under both formulas. The comment about 15 pixels with 15 different indices describes only the one size, so it has to be reworded for the general pattern.

The sizes I choose are 5 x 3, 6 x 4, 1 x 1 and the frame given by `kGraphWidth` and `kGraphHeight`. The 6 x 4 picture has 24 pixels, so it reaches all 16 indices, and its rows start with 0, 10, 4 and 14, which keeps them apart. The single pixel is the smallest picture there can be.

After the file is opened, the test sets `img.format` to `PNG_FORMAT_RGB`, and from then on libpng hides how the pixels were stored. A true-colour file with the right colours would pass, although `WritePalettePng` is declared to write an indexed PNG. Between the two read calls `img.format` still describes the file itself, so that is the place to require the `PNG_FORMAT_FLAG_COLORMAP` bit. The check that a missing parent directory gives false does not depend on the picture size. It moves into a test of its own with 15 zero indices at 5 x 3, so it runs once.

The text test looks at a blank line 12 and at line 24, whose last column holds a dot. A screen filled in every cell is a stronger check. I put the letter `'A' + (row + col) % 26` into each cell, so row 0 starts with A, row 1 with B and row 24 with Y, and no two rows agree. Comparing the whole string at once catches mixed-up rows and columns, a lost cell or a misplaced newline. I use only capital letters, because their UTF-8 form is the same single byte and the expected text needs no conversion table.

One comment there is also wrong. It says that untouched cells hold character 0, but a `Cell` starts with `ch = ' '`, so line 12 only shows that spaces stay spaces. I correct the comment and leave the check as it is. What becomes of a real character 0 would have to be checked in `ScreenUtf8` itself before a test states it, so I make no claim about it here.

@@ -49,14 +49,40 @@
     EXPECT_EQ(kx::sdl::NextShotBase(dir), dir + "/kxapp-0003");
 }
 
-TEST(Screenshot, PngHoldsTheIndicesInPaletteColours) {
+TEST(Screenshot, NextNumberFillsAGap) {
     TempDir d;
-    const int w = 5, h = 3;  // odd width: the last byte of a row is half used
+    const std::string dir = d.path.string();
+    Touch(d.path / "kxapp-0001.png");
+    Touch(d.path / "kxapp-0003.txt");
+    EXPECT_EQ(kx::sdl::NextShotBase(dir), dir + "/kxapp-0002");
+    Touch(d.path / "kxapp-0002.png");
+    EXPECT_EQ(kx::sdl::NextShotBase(dir), dir + "/kxapp-0004");
+}
+
+TEST(Screenshot, NoNameWhenAllNumbersAreTaken) {
+    TempDir d;
+    const std::string dir = d.path.string();
+    for (int n = 1; n <= 9999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "kxapp-%04d.%s", n, n % 2 != 0 ? "png" : "txt");
+        Touch(d.path / name);
+    }
+    EXPECT_EQ(kx::sdl::NextShotBase(dir), "");
+    // The last number is given out again once it is free.
+    fs::remove(d.path / "kxapp-9999.png");
+    EXPECT_EQ(kx::sdl::NextShotBase(dir), dir + "/kxapp-9999");
+}
+
+// Writes a w x h picture as a PNG in `dir` and compares what libpng reads back. A failed ASSERT
+// ends only this function, so the calling test goes on to its next size.
+void CheckPng(const fs::path& dir, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
     std::vector<std::uint8_t> idx(static_cast<std::size_t>(w) * h);
-    // Steps of 7 modulo 16 give the 15 pixels 15 different indices (0, 7, 14, 5, ...), so swapped
-    // or shifted pixels show up.
-    for (int i = 0; i < w * h; ++i) idx[i] = static_cast<std::uint8_t>((i * 7) % 16);
-    const std::string path = (d.path / "x.png").string();
+    // Steps of 7 modulo 16 run through all 16 indices (0, 7, 14, 5, ...), so swapped or shifted
+    // pixels show up. One more every 128 pixels keeps the rows of a 640 pixel wide frame apart.
+    for (int i = 0; i < w * h; ++i) idx[i] = static_cast<std::uint8_t>((i * 7 + i / 128) % 16);
+    const std::string path = (dir / (size + ".png")).string();
     ASSERT_TRUE(kx::sdl::WritePalettePng(path, w, h, idx.data(), kx::kPalette));
 
     png_image img{};
@@ -64,6 +90,8 @@
     ASSERT_NE(png_image_begin_read_from_file(&img, path.c_str()), 0);
     EXPECT_EQ(img.width, static_cast<png_uint_32>(w));
     EXPECT_EQ(img.height, static_cast<png_uint_32>(h));
+    // Until it is set below, the format is that of the file, which has to be an indexed one.
+    EXPECT_NE(img.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
     // Set between the two read calls, this has libpng expand the palette to three bytes a pixel;
     // PNG_IMAGE_SIZE depends on it too, giving 5 * 3 * 3 = 45 bytes.
     img.format = PNG_FORMAT_RGB;
@@ -75,9 +103,22 @@
         EXPECT_EQ(rgb[i * 3 + 1], (c >> 8) & 0xFF) << i;
         EXPECT_EQ(rgb[i * 3 + 2], c & 0xFF) << i;
     }
+}
+
+TEST(Screenshot, PngHoldsTheIndicesInPaletteColours) {
+    TempDir d;
+    CheckPng(d.path, 5, 3);  // odd width: the last byte of a row is half used
+    CheckPng(d.path, 6, 4);  // even width: every byte is full
+    CheckPng(d.path, 1, 1);
+    CheckPng(d.path, kx::kGraphWidth, kx::kGraphHeight);
+}
+
+TEST(Screenshot, PngFailsWithoutItsDirectory) {
+    TempDir d;
+    const std::vector<std::uint8_t> idx(5 * 3);
     // The parent directory does not exist, so the file cannot be created.
     EXPECT_FALSE(
-        kx::sdl::WritePalettePng((d.path / "no/such/dir.png").string(), w, h, idx.data(), kx::kPalette));
+        kx::sdl::WritePalettePng((d.path / "no/such/dir.png").string(), 5, 3, idx.data(), kx::kPalette));
 }
 
 TEST(Screenshot, ScreenTextIs25LinesOfUtf8) {
@@ -94,9 +135,23 @@
     EXPECT_EQ(at, s.size());
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "\u2261A" + std::string(78, ' '));
-    // Untouched cells hold character 0, which must come out as a space.
+    // Untouched cells hold the space that a Cell starts with.
     EXPECT_EQ(lines[12], std::string(80, ' '));
     EXPECT_EQ(lines[24], std::string(79, ' ') + "\u00B7");
 }
 
+TEST(Screenshot, ScreenTextKeepsRowsAndColumns) {
+    std::array<kx::Cell, kx::kCellCount> cells{};
+    std::string want;
+    // Each row starts one letter later than the row above, so no two rows agree.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t row = i / kx::kCols, col = i % kx::kCols;
+        const char c = static_cast<char>('A' + (row + col) % 26);
+        cells[i].ch = static_cast<std::uint8_t>(c);
+        want += c;
+        if (col + 1 == kx::kCols) want += '\n';
+    }
+    EXPECT_EQ(kx::sdl::ScreenUtf8(cells.data()), want);
+}
+
 }  // namespace
